One broken case in the CModifyDevmode tests can spoil the cases after it. If a locale cannot be set, or an exception ends the Greek and German test early, the machine keeps the last user locale and later tests run under it. Reading a setting that holds no number as an integer throws, which also skips the remaining cases of a table, while "17x" quietly reads as 17.

The default locale should come back however a case ends, an unknown locale should fail only its own case, and non-numeric text should be reported as a failed read. Failures should name the country.

These tests work through tables of cases, and a table is only useful if a bad row fails alone. Two places break that. The locale test changes a setting of the emulated machine that lives longer than the test, and the integer getter of `CMapManager` can throw in the middle of a rule. Both turn one local mistake into failures, or missing results, somewhere else.

The locale test calls `ASSERT_TRUE(QvEmu::SetUserLocale(c.locale))` at the top of each pass and sets the locale back to 0 once, after the loop. `ASSERT_TRUE` returns from the test function when it fails, so the final call is never reached. Suppose 0x0408 is accepted and 0x0407 is refused. `SetUserLocale` changes nothing when it returns false, so the machine still has the Greek locale when the test returns, and it stays that way until something resets it. An exception during a pass skips the reset in the same way.

Any later test in the process that depends on the country then runs as if the user were Greek. Its failure would point at a rule that is probably fine, and it would disappear when that test is run alone. That is a confusing thing to debug, so the reset must not depend on the loop finishing normally.

The getter has a related fault. It passes the stored text to `std::stoul`, which throws `std::invalid_argument` for text such as "On". GoogleTest normally catches the exception and fails the test, but the rest of the table is not run. The present comment simply tells the author to put digits in the map. The getter already has a way to report that a value cannot be had: it returns `E_FAIL` for an absent keyword, and text that is not a number can be reported the same way.

`std::stoul` is also too lenient in the other direction. It stops at the first character that is not a digit, so "17x" reads as 17 with `S_OK`. Where `unsigned long` has 64 bits, "4294967296" is accepted as well, and the cast to `int32_t` turns it into 0. A mistyped mask in a table would therefore reach the rule as a different, valid-looking mask.

For the getter I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With "17x" it stops at the x, so the getter returns `E_FAIL` and leaves `value` alone; with "4294967296" it reports a range error, with the same outcome. "4294967295" still parses and still becomes -1 after the cast. Catching the exceptions of `std::stoul` would deal with "On", but "17x" and the oversized number would still get through without a check of the end position and the range.

One accepted form goes away: `std::stoul` takes "-1" and leading blanks, while `std::from_chars` into an unsigned type takes neither. I think that is right here, because the integer setter stores -1 as "4294967295" and so never writes a minus sign. The `DMFields` values are plain decimal digits, so they read as before. A rule that writes "-1" as a string and then reads it as an integer would notice the difference, but that is improbable for these settings.

For the locale I use a small scope object, `CUserLocaleScope`, which sets the locale in its constructor and sets it back to 0 in its destructor. Stack unwinding and early returns both run the destructor, so every way out of a pass is covered. Keeping the reset after the loop and only turning the `ASSERT_TRUE` into a non-fatal check would handle a refused locale, but not an exception. The destructor uses `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a destructor; a refused reset therefore still fails the test.

When the locale is refused, the pass records a failure and continues with the next country. Running the rule anyway would test it under the default locale and, for the Greek row, add a second, misleading failure about `TTOption`. The locale now returns to the default between the Greek and the German pass, which does not affect the expected values, since each pass sets its own locale before it creates a manager. Each row also gets a name for `SCOPED_TRACE`, so a failure says Greek or German instead of leaving the reader to work it out from "Bitmap" or "SubDev".

The getter deserves a test of its own, because the rule cases hold valid numbers and would not exercise the failure path. It should pin down that "On", "17x" and "4294967296" give `E_FAIL` and leave the caller's value untouched, and that -1 survives a round trip through the setter and the getter. For the scope object I add no separate test: the destructor's own check confirms on every pass that the default locale was accepted.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/util/CoreDriverKind.h"
 #include "platform/emu/EmuNls.h"
@@ -39,9 +41,14 @@
         const auto found = values.find(keyword);
         if (found == values.end())
             return E_FAIL;
-        // Goes through unsigned, so "4294967295" reads as -1. std::stoul throws on text without a
-        // leading number, so a setting read as an integer needs digits in the map.
-        value = static_cast<int32_t>(std::stoul(found->second));
+        // Reads the unsigned form the setter stores, so "4294967295" gives -1. Text that is not
+        // wholly a number of that range fails like an absent keyword and leaves `value` alone.
+        const char* const end = found->second.data() + found->second.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(found->second.data(), end, number);
+        if (error != std::errc{} || stop != end)
+            return E_FAIL;
+        value = static_cast<int32_t>(number);
         return S_OK;
     }
     HRESULT SetCurrentOptionString(const std::string& keyword, const std::string& option) override
@@ -65,6 +72,24 @@
     const char* feature;  // checked afterwards
     const char* expected; // its value afterwards
 };
+
+// An exception from the getter would end a table of cases at its first bad row.
+TEST(CModifyDevmodeTest, MapManagerFailsOnTextThatIsNoNumber)
+{
+    for (const char* text : {"On", "17x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        CMapManager manager;
+        manager.values["DMFields"] = text;
+        int32_t value = 5;
+        EXPECT_EQ(manager.GetCurrentOptionInt("DMFields", value), E_FAIL);
+        EXPECT_EQ(value, 5);
+    }
+    CMapManager manager;
+    int32_t value = 0;
+    EXPECT_EQ(manager.SetCurrentOptionInt("DMFields", -1), S_OK);
+    EXPECT_EQ(manager.GetCurrentOptionInt("DMFields", value), S_OK);
+    EXPECT_EQ(value, -1);
+}
 
 TEST(CModifyDevmodeTest, TrueTypeRulesFollowTheirPartner)
 {
@@ -94,15 +119,37 @@
     }
 }
 
+// Sets the user locale for one case. The locale outlives the case's manager, so the default is set
+// back when the scope ends, also when an exception or an early return ends it.
+class CUserLocaleScope
+{
+public:
+    explicit CUserLocaleScope(LCID locale) : m_known(QvEmu::SetUserLocale(locale)) {}
+    ~CUserLocaleScope() { EXPECT_TRUE(QvEmu::SetUserLocale(0)); }
+    CUserLocaleScope(const CUserLocaleScope&) = delete;
+    CUserLocaleScope& operator=(const CUserLocaleScope&) = delete;
+
+    [[nodiscard]] bool IsKnown() const { return m_known; }
+
+private:
+    const bool m_known;
+};
+
 TEST(CModifyDevmodeTest, TTOptionIsBitmapForPclInCyrillicAndGreekCountries)
 {
     const struct
     {
+        const char* what;
         LCID locale;
         const char* expected;
-    } cases[] = {{0x0408, "Bitmap"}, {0x0407, "SubDev"}}; // Greek (30), German (49)
+    } cases[] = {{"Greek (30)", 0x0408, "Bitmap"}, {"German (49)", 0x0407, "SubDev"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(QvEmu::SetUserLocale(c.locale));
+        SCOPED_TRACE(c.what);
+        const CUserLocaleScope scope(c.locale);
+        if (!scope.IsKnown()) {
+            ADD_FAILURE() << "the machine does not know the locale";
+            continue;
+        }
         CMapManager manager;
         // TTOption starts as "X", which neither country gives, so the expected text can only come
         // from the rule.
@@ -111,8 +158,6 @@
         EXPECT_TRUE(CModifyDevmode(&manager, nullptr).SyncTrueType("TTOption"));
         EXPECT_EQ(manager.values["TTOption"], c.expected);
     }
-    // The locale outlives the managers of the loop, so it is set back for the tests that follow.
-    ASSERT_TRUE(QvEmu::SetUserLocale(0));
 }
 
 TEST(CModifyDevmodeTest, PublicFieldRules)
